The village picture shows a second house on the left, but clicking it does nothing. Only the trader's house, the well and the road east lead anywhere. A new player gets one hint, from the well, and is never told where the trader's goods are or what to do at the shrine.

Make the cottage a place to visit. An old woman should answer one question a visit, about the wolf, the shrine or the trader, with her own picture beside the words. The village picture should show a footpath leading to her house. The well, the shop and the road must work as before.

The village picture promises more than it delivers. DrawVillage draws a house at x 20, y 250, 90 wide and 62 high, yet no Place covers it. The hotspot loop runs over kTraderHouse, kWell and kRoadEast, so those three are the places the screen reacts to. Since this is where a new game starts, an inert house is among the first things a player is likely to try.

A click at (65, 280), in the middle of that house, shows the problem. kTraderHouse starts at x 410, kWell at x 160 and kRoadEast at x 566, so the point is in none of them and nothing happens. I add a kCottage Place at x 10, y 200, 110 wide and 112 high. It covers x 10 to 119 and y 200 to 311, so the same click now enters the location "Cottage".

The rectangle follows the trader's house as a model. That hotspot leaves 10 pixels on the left of the wall, since the house is drawn at kTraderHouse.x + 10, so the cottage gets the same margin and its DrawHouse call uses kCottage.x + 10, which is still 20. The bottom of the hotspot is 312, exactly 250 + 62. How high the roof rises is DrawHouse's business, so the 50 pixels above the wall are my estimate and worth a look on the rendered picture. The nearest neighbour, kWell, starts 40 pixels beyond the cottage's right edge, so the two do not compete for a click.

For the visit itself I want what the well already does: a script location that speaks while the village stays on the screen around the message. A second ScreenLocationSpec with an interior would need its own full picture and a hotspot for the way out, which is a lot for a few sentences. The well's pattern is an event picture plus a ScriptLocationSpec whose enterActions hold a Say, and it fits a villager at her door just as well.

With two such places, repeating that pattern would be clumsy, so AddEventPicture grows into AddSpeakingPlace, which stores the picture under "Events/Pics/" and then the location record under the same name. The well goes through it with the same text, the same picture name and the same flag of 0, in the same order of picture first and record second. ScenarioFiles keeps files in the order they are added, so the order is worth preserving. The well's two files should therefore come out identical.

The conversation uses the choices that Say already offers. It takes up to three, each with a caption and the label of the action it runs, and EventSpec has labelledActions for those actions. Three subjects fill that exactly: the wolf, the shrine and the trader. Each label in the greeting has one Labelled Say that answers it, and I keep the captions to two words because I do not know how wide the dialog's buttons are.

Each answer is a plain message without choices, so a visit gives one answer and then ends, and the player clicks the cottage again for another. I could let each answer offer the remaining questions, but that would multiply the labelled actions and leave no choice that simply ends the talk. One question a visit is easy to understand, and the header comment says so.

What she says has to match the demo. The meadow's wolf notices the player within a few cells, so she warns that it sees a traveller from a few steps away and advises a blade. The shrine's stones lie at the east end of the meadow's road and react when the player stops on them, so she says to stand on them. For the trader she lists the sword, leather armour and healing potions, which are the goods the shop sells.

I considered making the wolf answer depend on kWolfSlain, since the story keeps that variable. The well's inscription speaks of the wolf without looking at it, though, and a condition for the cottage alone would make the two hints behave differently. I word her answer as general advice and leave story state out of this change.

The picture also needs to tell the player that the house can be visited. The trader has a sign, and a second sign would make the cottage look like another shop, so I draw a footpath from its foot to the road. The path is made like the road, a one-pixel column of edge colour with a dust column inside it, so I move that pair of fills and the two colours out of DrawRoad and let both use them. The road's arithmetic stays as it is. At x 400 its centre is 304 and its half height 22, so the edge still starts at y 280 and is 48 high, and the dust starts at 282 and is 44 high.

The footpath starts at x 57, just left of the cottage's middle, where its centre is 320 and its edge begins at 312, the row right under the wall. It sinks to a centre of 339 at x 239, and the road begins at x 240 with a centre of 340, so the two meet without a step. At x 160, where the well's hotspot starts, the path's centre is 331 and its edge begins at 323, so it passes along the bottom of that rectangle instead of through the middle of it. It has to be drawn before DrawRoad, because the peak at the near side of the square reaches left to x 190 at the bottom and would otherwise get a strip of path across it.

The new picture is 200 by 140, the size of the well's, because both appear in the same kind of message. It shows the old woman behind a half door, with the wall in the cottage's own wall colour so that the two views belong together. It needs only the canvas fills that the other pictures use. In the hotspot list kCottage goes last, so the three existing hotspots keep their positions for anything that addresses them by index.

A test should pin down that the village record has a hotspot named "Cottage" containing (65, 280), and that "Events/Pics/Cottage.pct" and the location record for "Cottage" exist. It should also check that each of the three choices leads to an answer, and that the well's record still equals an encoding of its single message. If an existing check counts the village's hotspots or compares its picture pixel by pixel, it would have to be looked at, because a fourth hotspot and the footpath are intended differences.

@@ -1,6 +1,7 @@
 // The village, where a new game starts: a still screen inside the status panel whose trader's house opens the shop,
-// whose well tells of the wolf (a message the player may keep in the journal), and whose road east leads to the
-// meadow. The trader sells the sword, leather armour and healing potions; leaving the shop comes back here.
+// whose well tells of the wolf (a message the player may keep in the journal), whose cottage is home to an old woman
+// who answers one question a visit, and whose road east leads to the meadow. The trader sells the sword, leather
+// armour and healing potions; leaving the shop comes back here.
 #include <string>
 
 #include "tools/demo_scenario/demo_drawing.h"
@@ -21,19 +22,35 @@
 constexpr Place kTraderHouse = {"Trader", 410, 130, 140, 170};
 constexpr Place kWell = {"Well", 160, 200, 82, 126};
 constexpr Place kRoadEast = {demo::kMeadowGate, 566, 170, 74, 130};
+constexpr Place kCottage = {"Cottage", 10, 200, 110, 112};
+
+// The trodden ground of the road and the footpath, and the darker rim along it.
+constexpr sw::Rgb kDust{190, 160, 110};
+constexpr sw::Rgb kDustEdge{160, 130, 85};
+
+// One column of trodden ground: dust `half` pixels up and down from the centre, with a rim of 2 pixels.
+void DrawTroddenColumn(sw::Canvas& canvas, int32_t x, int32_t centre, int32_t half) {
+  canvas.FillRect(x, centre - half - 2, 1, 2 * half + 4, kDustEdge);
+  canvas.FillRect(x, centre - half, 1, 2 * half, kDust);
+}
 
 // The road from the square to the east edge, a band rising to the right.
 void DrawRoad(sw::Canvas& canvas) {
-  const sw::Rgb dust{190, 160, 110}, edge{160, 130, 85};
   for (int32_t x = 240; x < 640; ++x) {
-    const int32_t centre = 340 - (x - 240) * 90 / 400;
-    const int32_t half = 26 - (x - 240) * 12 / 400;
-    canvas.FillRect(x, centre - half - 2, 1, 2 * half + 4, edge);
-    canvas.FillRect(x, centre - half, 1, 2 * half, dust);
+    DrawTroddenColumn(canvas, x, 340 - (x - 240) * 90 / 400, 26 - (x - 240) * 12 / 400);
   }
   // Where it comes up from the near side of the square.
-  canvas.FillPeak(290, 300, 190, 390, 372, edge);
-  canvas.FillPeak(290, 304, 196, 384, 372, dust);
+  canvas.FillPeak(290, 300, 190, 390, 372, kDustEdge);
+  canvas.FillPeak(290, 304, 196, 384, 372, kDust);
+}
+
+// The footpath from the cottage's foot to the west end of the road, passing below the well.
+void DrawFootpath(sw::Canvas& canvas) {
+  const int32_t left = kCottage.x + kCottage.width / 2 - 8;
+  const int32_t start = kCottage.y + kCottage.height + 8;
+  for (int32_t x = left; x < 240; ++x) {
+    DrawTroddenColumn(canvas, x, start + (x - left) * 20 / (240 - left), 6);
+  }
 }
 
 // A signpost on the road east, its board pointing to the meadow.
@@ -52,10 +69,11 @@
   canvas.FillPeak(230, 110, -60, 470, 220, sw::Rgb{100, 130, 90});
   canvas.FillPeak(520, 130, 300, 760, 220, sw::Rgb{80, 115, 80});
   canvas.VerticalGradient(200, 372, sw::Rgb{100, 160, 70}, sw::Rgb{50, 100, 40});
+  DrawFootpath(canvas);  // before the road, which covers its end
   DrawRoad(canvas);
   DrawTree(canvas, 70, 190, 40);
   DrawTree(canvas, 330, 175, 26);
-  DrawHouse(canvas, 20, 250, 90, 62, sw::Rgb{180, 150, 110}, sw::Rgb{110, 60, 40});
+  DrawHouse(canvas, kCottage.x + 10, 250, 90, 62, sw::Rgb{180, 150, 110}, sw::Rgb{110, 60, 40});
   // The trader's house, with a sign over its door.
   DrawHouse(canvas, kTraderHouse.x + 10, 220, 120, 80, sw::Rgb{170, 120, 70}, sw::Rgb{140, 50, 30});
   canvas.FillRect(kTraderHouse.x + 40, 196, 60, 18, colour::kWood);
@@ -90,8 +108,29 @@
   return canvas;
 }
 
-void AddEventPicture(sw::ScenarioFiles& files, const std::string& name, const sw::Canvas& canvas) {
-  files.Add("Events/Pics/" + name + ".pct", sw::EncodeBmp24(canvas));
+// The old woman of the cottage, looking out over her half door.
+sw::Canvas DrawCottagePicture() {
+  sw::Canvas canvas(200, 140, sw::Rgb{180, 150, 110});
+  canvas.FillRect(45, 0, 110, 140, colour::kWood);
+  canvas.FillRect(51, 6, 98, 134, sw::Rgb{70, 45, 30});
+  canvas.FillPeak(100, 62, 54, 146, 140, sw::Rgb{120, 60, 80});
+  canvas.FillCircle(100, 56, 27, sw::Rgb{205, 205, 200});
+  canvas.FillCircle(100, 60, 20, sw::Rgb{235, 195, 160});
+  canvas.FillRect(91, 57, 3, 3, colour::kInk);
+  canvas.FillRect(106, 57, 3, 3, colour::kInk);
+  canvas.FillRect(51, 108, 98, 32, sw::Rgb{130, 90, 50});
+  canvas.FillRect(51, 108, 98, 4, colour::kBrass);
+  return canvas;
+}
+
+// A place that only speaks, so the village stays where it is around its message: the message's picture and the
+// location that runs the event, both under the place's name.
+void AddSpeakingPlace(sw::ScenarioFiles& files, const std::string& name, const sw::Canvas& picture,
+                      const sw::EventSpec& event) {
+  files.Add("Events/Pics/" + name + ".pct", sw::EncodeBmp24(picture));
+  sw::ScriptLocationSpec place;
+  place.enterActions = event;
+  files.Add(sw::LocationRecordPath(name), sw::EncodeScriptLocation(place));
 }
 
 }  // namespace
@@ -100,20 +139,30 @@
   files.Add(sw::LocationPicturePath("Village"), sw::EncodeBmp24(DrawVillage()));
   sw::ScreenLocationSpec village;
   village.interface = 1;
-  for (const Place& place : {kTraderHouse, kWell, kRoadEast}) {
+  for (const Place& place : {kTraderHouse, kWell, kRoadEast, kCottage}) {
     village.hotspots.push_back({place.location, place.x, place.y, place.width, place.height});
   }
   files.Add(sw::LocationRecordPath("Village"), sw::EncodeScreenLocation(village));
 
-  // The well: a place that only speaks, so the village stays where it is around its message.
-  AddEventPicture(files, "Well", DrawWellPicture());
-  sw::ScriptLocationSpec well;
-  well.enterActions = {{Say("Someone has scratched words into the well's stones: \"The wolf keeps the meadow east of "
-                            "here. Beyond it the old shrine waits for one who can pass.\"",
-                            {}, "Well")},
-                       {},
-                       0};
-  files.Add(sw::LocationRecordPath("Well"), sw::EncodeScriptLocation(well));
+  sw::EventSpec well;
+  well.mainActions = {Say("Someone has scratched words into the well's stones: \"The wolf keeps the meadow east of "
+                          "here. Beyond it the old shrine waits for one who can pass.\"",
+                          {}, kWell.location)};
+  AddSpeakingPlace(files, kWell.location, DrawWellPicture(), well);
+
+  // The cottage: a greeting with three questions, each choice running the answer of its label.
+  sw::EventSpec cottage;
+  cottage.mainActions = {Say("An old woman looks out over her door: \"A traveller! What would you know?\"",
+                             {{"The wolf", "Wolf"}, {"The shrine", "Shrine"}, {"The trader", "Trader"}},
+                             kCottage.location)};
+  cottage.labelledActions = {
+      Labelled("Wolf", Say("\"A wolf sees you from a few steps away. Carry a blade when you walk the road east.\"", {},
+                           kCottage.location)),
+      Labelled("Shrine", Say("\"Follow the road through the meadow to its east end, and stand on the old stones.\"", {},
+                             kCottage.location)),
+      Labelled("Trader", Say("\"She sells a sword, leather armour and healing potions, in the house with the sign.\"",
+                             {}, kCottage.location))};
+  AddSpeakingPlace(files, kCottage.location, DrawCottagePicture(), cottage);
 
   files.Add(sw::LocationPicturePath("Trader"), sw::EncodeBmp24(DrawTrader()));
   sw::ShopLocationSpec trader;
